The end-to-end tests say little about the file that `--log` writes. One test compares it byte for byte with standard output. The quick-mode and port-mapping tests look for a heading or two in it, so a log that also held the explanation or the JSON would pass. The cases for host names in the settings read standard output and never a log file. Please hold these runs to the same exact comparison, and cover a second run that logs to the same file, which must replace the earlier log. Users keep and send these files.

The scenario tests already treat the log file as something with an exact content. At the end of the test that reaches OPEN, the file is read back and compared with `CrLf(o.out.substr(0, linkAt))`, which is everything standard output shows before the `mailto:` link. The comment there states the rule: the file holds the log alone, without the link or the JSON, and with the application's CRLF.

The other tests that pass `--log` do not hold the file to that rule. The quick-mode test only asks `InOrder` for `Quick NAT Check start: `, and the port-mapping test only asks for the two summary headings in order. The cases that put host names in the settings pass just `--tick-ms 50`, so they have no log file to look at, and `InOrder(o.out, c.out)` is applied to standard output alone.

Here is what that lets through. Suppose quick mode writes its log and then, by mistake, appends the `{"status":"finished",...}` line to the same file. The present check finds `Quick NAT Check start: ` and passes. With the exact comparison, the expected text stops before the explanation headed `What this means for peer-to-peer`, so the extra JSON makes the two strings differ and the test fails. The same goes for a log that loses its last lines or uses bare LF endings.

I cannot reuse the `mailto:` boundary, because the link belongs to `--report` and these runs do not pass it. The boundary they share is the heading of the explanation. Searching for `\nWhat this means for peer-to-peer\n` takes the blank line before the heading as part of the explanation, so the text kept from `Press F5 to start...\n\nWhat this means` ends in `Press F5 to start...\n`. That agrees with the OPEN test, where the log ends just before the link.

I put the comparison in one function, `LogIsTheOutputBeforeTheMeaning`, returning a `::testing::AssertionResult` as `InOrder` does. A function that only returned the expected text would need an answer for output without the heading, and `substr(0, npos)` would quietly take all of it. A run that printed no explanation could then pass. As an assertion result it reports the missing heading as a failure of its own and prints both texts when they differ.

The function needs the log next to the output, so `Outcome` gets a `log` member and `Run` fills it from `log.txt` in the test's folder, the name the existing scenarios already use. `ReadBytes` returns an empty string for a file that cannot be opened, so scenarios without `--log` simply get an empty `log`. I considered a switch in `Scenario` that would add the option by itself, but the tests already spell out their client arguments, and a second way to ask for a log would mean rewriting arguments that work.

Reading the log inside `Run` also matters when one test runs the client twice. Each `Outcome` then carries the log as it stood after its own run, so two logs written to the same path can be compared afterwards. The OPEN test can use `o.log` instead of its own local string. Its assertion that the link exists and its comparison up to the link both stay, since that is the one place where the link is the boundary.

The second run to the same file deserves its own test. The order of the two runs is what makes it useful: the first is against a silent server, ends in UNKNOWN and writes a whole check with its verdict. The second has a Server1 port of zero, starts no check, and so writes a shorter log. If the file were overwritten without being emptied, the end of the first log would remain after the second. If it were appended to, the first log would come before it. Either way the comparison fails.

In concrete terms, `first.log` contains `NAT INCOMING PACKAGES FILTER :    UNKNOWN\r\n`, and `second.log` must not contain `NAT INCOMING PACKAGES FILTER` at all. I also assert that the second log is smaller than the first. That guards the test itself: should the second log ever become the longer one, it could cover leftovers of the first, and the test would no longer tell emptying from overwriting. Neither run needs the real probe server, so the test does not skip for lack of it.

For the host-name cases I pass `--log` and check two things. The strings in `c.out` must appear in order in the log, each put through `CrLf` first because some end in a newline. The log must also equal the output before the explanation. The second check does not make the first redundant: a message printed only in the explanation would satisfy `InOrder(o.out, c.out)` and the equality, yet be absent from the file. The loop reuses one folder, so every case after the first writes over an existing log as well.

Two assumptions rest on the client rather than on these lines. One is that the port-mapping part goes to the log with the same line endings as the check; its summary heading is already expected in the log file, so this is probably so. The other is that the explanation is printed without `--json` too, since the host-name cases do not ask for JSON. If that were wrong, the missing heading would be named in the failure.

No existing expectation goes away. The heading searches in the quick-mode and port-mapping tests stay beside the exact comparison, because they say that the right check was logged, while the comparison says that the log is complete and holds nothing else. No scenario loses an argument, and the host-name cases gain only the log option. `Run` does one more small file read per scenario, which is negligible beside starting the client.

@@ -69,6 +69,7 @@
 struct Outcome {
     int exit = -1;
     std::string out, err, runnerErr;
+    std::string log;  // log.txt in the test's folder, for scenarios that name it with --log
     std::chrono::milliseconds elapsed{0};
 };
 
@@ -124,6 +125,7 @@
         o.out = ReadFile(m_dir.File("out"));
         o.err = ReadFile(m_dir.File("err"));
         o.runnerErr = ReadFile(m_dir.File("runner.err"));
+        o.log = ReadFile(m_dir.File("log.txt"));
         return o;
     }
 
@@ -168,6 +170,23 @@
         out += c;
     }
     return out;
+}
+
+// The --log file holds the log alone, with the application's CRLF: all that standard output
+// shows before the meaning. For scenarios without --report, whose link is no part of the log
+// either.
+::testing::AssertionResult LogIsTheOutputBeforeTheMeaning(const Outcome& o) {
+    const std::size_t meaningAt = o.out.find("\nWhat this means for peer-to-peer\n");
+    if (meaningAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "no meaning on standard output:\n" << o.out;
+    }
+    const std::string expected = CrLf(o.out.substr(0, meaningAt));
+    if (o.log != expected) {
+        return ::testing::AssertionFailure() << "the log file holds:\n"
+                                             << o.log << "\nexpected:\n"
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliEndToEnd, ReachesOpenAgainstProbeServersAndEndsAfterTheSummary) {
@@ -207,10 +226,28 @@
     EXPECT_EQ(o.err, "");
 
     // The log file is the log alone (not the link or the JSON), with the application's CRLF.
-    const std::string log = ReadFile(m_dir.File("log.txt"));
     const std::size_t linkAt = o.out.find("mailto:");
     ASSERT_NE(linkAt, std::string::npos);
-    EXPECT_EQ(log, CrLf(o.out.substr(0, linkAt)));
+    EXPECT_EQ(o.log, CrLf(o.out.substr(0, linkAt)));
+}
+
+// --log replaces what an earlier run left in the file. The second log here is the shorter one:
+// were the file not emptied, the end of the first would still follow it.
+TEST_F(CliEndToEnd, LogFileOfAnEarlierRunIsReplaced) {
+    const std::vector<std::string> args = {"--tick-ms", "50", "--json", "--log",
+                                           m_dir.File("log.txt")};
+    Outcome first = Run({.mode = "silent", .clientArgs = args, .ini = Ini()});
+    ASSERT_EQ(first.exit, kExitUnknown) << first.out << first.err << first.runnerErr;
+    EXPECT_TRUE(Has(first.log, "NAT INCOMING PACKAGES FILTER :    UNKNOWN\r\n")) << first.log;
+    EXPECT_TRUE(LogIsTheOutputBeforeTheMeaning(first));
+
+    // A zero port starts no check, so this log has no verdict.
+    Outcome second = Run({.clientArgs = args, .ini = Ini("0")});
+    ASSERT_EQ(second.exit, kExitInvalidSettings) << second.out << second.err << second.runnerErr;
+    EXPECT_TRUE(LogIsTheOutputBeforeTheMeaning(second));
+    EXPECT_FALSE(Has(second.log, "NAT INCOMING PACKAGES FILTER")) << second.log;
+    // Otherwise the second log could hide what was kept of the first.
+    EXPECT_LT(second.log.size(), first.log.size());
 }
 
 using gwtest::SummaryLines;
@@ -234,7 +271,8 @@
                             "Press F5 to start...\n\nWhat this means for peer-to-peer\n",
                             R"j({"status":"finished","filter":{"code":1,"text":"OPEN"},)j"}));
     EXPECT_FALSE(Has(quick.out, "Local machine port:["));
-    EXPECT_TRUE(InOrder(ReadFile(m_dir.File("log.txt")), {"Quick NAT Check start: "}));
+    EXPECT_TRUE(InOrder(quick.log, {"Quick NAT Check start: "}));
+    EXPECT_TRUE(LogIsTheOutputBeforeTheMeaning(quick));
     EXPECT_EQ(quick.err, "");
     // The whole scenario (servers, client and all), generously bounded: waits of 100 ms, not
     // ticks of a second.
@@ -265,8 +303,10 @@
                 R"j("natLayers":{"doubleNat":null,"cgnat":null,"gatewayExternal":null,)j"
                 R"j("mapped":"127.0.0.1","reasons":[],"hops":[]}})j"}));
     EXPECT_FALSE(Has(o.out, "for the mapped address...")) << o.out;
-    EXPECT_TRUE(InOrder(ReadFile(m_dir.File("log.txt")),
-                        {"NAT Detect Result Summarize", "Port Mapping Check Result Summarize"}));
+    EXPECT_TRUE(InOrder(
+        o.log, {"NAT Detect Result Summarize", "Port Mapping Check Result Summarize"}));
+    // One log for both checks, and one meaning after it that the file does not hold.
+    EXPECT_TRUE(LogIsTheOutputBeforeTheMeaning(o));
 }
 
 // --portmap alone runs no check: it asks Server1 of the settings file for the mapped address,
@@ -401,10 +441,16 @@
     for (const Case& c : cases) {
         Outcome o = Run({.mode = c.mode,
                          .server1Host = "127.0.0.1",
-                         .clientArgs = {"--tick-ms", "50"},
+                         .clientArgs = {"--tick-ms", "50", "--log", m_dir.File("log.txt")},
                          .ini = Ini(c.port, c.server1, c.friendIp)});
         EXPECT_EQ(o.exit, c.exit) << c.name << "\n" << o.out << o.err << o.runnerErr;
         EXPECT_TRUE(InOrder(o.out, c.out)) << c.name;
+        // The log file says the same, not standard output alone.
+        std::vector<std::string> logged;
+        for (const std::string& part : c.out)
+            logged.push_back(CrLf(part));
+        EXPECT_TRUE(InOrder(o.log, logged)) << c.name;
+        EXPECT_TRUE(LogIsTheOutputBeforeTheMeaning(o)) << c.name;
         if (*c.err == '\0') {
             EXPECT_EQ(o.err, "") << c.name;
         } else {
